The whole-screen check measures a text wrongly when the text is turned on the canvas. A wide label that fits its rectangle is reported as too big after a quarter turn, and a tall, narrow rectangle hides a text that overflows it. A turned text should be judged by the same measure as an upright one, with a test covering both cases, so that the check can be trusted.

The text check takes its box from BoxOf(*rt) and then derives scale as b.height() / own.height. BoxOf gives bounds along the canvas axes, whereas own is the rectangle in the text's own space. The two agree while the text is upright or upside down. After a quarter turn, b.height() is really the text's width, so scale compares a width with a height. At angles in between, the bounds are larger than the rectangle on at least one side, so scale is wrong there too.

A label of 600 × 80 canvas units at font size 40, turned by 90 degrees, shows the first failure. Its bounds are 80 × 600, so scale becomes 600 / 80 = 7.5 and the font would be measured at 300 pixels against a box 80 wide. That is a false fault. A rectangle of 80 × 600 with the same turn fails the other way: the bounds are 600 × 80, scale is about 0.13, and the font shrinks to about 5 pixels, so a text far wider than 80 units passes unnoticed. The second case is worse, because the check is then silent about a real overflow.

I want the box in the direction of the text's own lines. CanvasCorners returns lower left, upper left, upper right and lower right in canvas space, with turns and scales included. The distance from corner 0 to corner 3 is therefore the width on the canvas, and the distance from corner 0 to corner 1 is the height. With these, the first label gives 600 × 80 and the second 80 × 600, both with a scale of 1 up to rounding. An upright text keeps the values it has today. Taking rt->rect() alone would be simpler, but it leaves out the scale of the object and its parents, which the scale line exists to recover. Changing BoxOf itself would be wrong, since screen and overlap checks probably need its canvas-aligned bounds.

I keep b as a Box whose lower corner is zero, so the scale line stays as it is and its guard against a zero height still applies. The rest of the measurement probably takes only b.width() and b.height(), and I still have to check that nothing there uses b as a position. A text already turned on the main screen would now be measured properly; I expect those to fit, because a wide label on its side would already be reported as too big.

The test should pin both directions. It places its own label beside the flute and counts only the faults that quote that label's text, since the label may well overlap other cards. At 0, 45, 90 and 180 degrees, the 600 × 80 rectangle must give no such fault and the 80 × 600 one exactly one. I match the path and the opening quote rather than the measured sizes, because those depend on the installed fonts and on rounding.

@@ -189,7 +189,11 @@
             if (!go.activeSelf()) return;
             if (auto* t = go.GetComponent<Text>(); t && !t->text().empty() && t->color().a > 0.05f)
                 if (auto* rt = go.GetComponent<RectTransform>()) {
-                    const Box b = BoxOf(*rt);
+                    // The box along the text's own lines, whichever way the text is turned: its
+                    // width is lower left to lower right, its height lower left to upper left.
+                    const auto corners = rt->CanvasCorners();
+                    const Box b{glm::vec2(0),
+                                {glm::distance(corners[0], corners[3]), glm::distance(corners[0], corners[1])}};
                     const Rect own = rt->rect();
                     const float scale = own.height > 0 ? b.height() / own.height : 1;
                     TextStyle style;
@@ -353,4 +357,27 @@
         EXPECT_NE(std::find(faults.begin(), faults.end(), fault), faults.end()) << fault << " in " << ::testing::PrintToString(faults);
 }
 
+TEST_F(WholeScreenTest, ATurnedTextIsMeasuredAlongItsOwnLines) {
+    ASSERT_TRUE(StartApp({1080, 1920}, false, "English"));
+    GameObject* flute = GameObject::Find("Flute");
+    ASSERT_TRUE(flute && flute->parent());
+    GameObject& label = GameObject::Create("TurnedLabel", *flute->parent());
+    auto& rect = label.AddComponent<RectTransform>();
+    label.AddComponent<Text>().SetText("Fingering chart");
+    // The label lies over other cards; only the faults of its text count here.
+    auto textFaults = [&] {
+        int count = 0;
+        for (auto& f : Faults())
+            if (f.rfind(PathOf(label) + " \"", 0) == 0) ++count;
+        return count;
+    };
+    for (float degrees : {0.0f, 45.0f, 90.0f, 180.0f}) {
+        label.transform().SetLocalEulerAngles({0, 0, degrees});
+        rect.SetSizeDelta({600, 80});
+        EXPECT_EQ(textFaults(), 0) << "wide enough, turned by " << degrees;
+        rect.SetSizeDelta({80, 600});
+        EXPECT_EQ(textFaults(), 1) << "too narrow, turned by " << degrees;
+    }
+}
+
 }  // namespace
